The in-memory tap device spends more code on its mutex than on its work. The one-field getters and setters each repeat the same lock statement. Close and Inject nest their logic in an extra block just to release the lock before notifying. ReadFrame ignores what its wait reports and works it out again from the queue, relying on a comment to explain why. Please simplify this so that each of these members reads as what it does. Results, error precedence, and waking readers after the lock is released must all stay as they are, and the class interface must not change.

The problem here is readability, not behaviour. HardwareAddress, CIDR and DroppedWrites each take a lock_guard on mu_ and return one field. SetCIDR and SetHardwareAddress each take the same guard and assign one field. That is one pattern for loading and one for storing, written out five times in total. Close and Inject add a nested block whose purpose is to end the guard's scope before the notify call.

ReadFrame has a different kind of redundancy. The wait on wake_ takes a stop token and a predicate, and that overload of std::condition_variable_any returns the predicate's final value. The present code discards that bool, tests closed_, and then tests in_.empty() again to find out whether the token ended the wait. The comment above that test has to explain what an empty queue means at that point, although the wait has already given the answer.

For the getters and setters I want two small function templates local to this source file. GuardedLoad takes the mutex and a const reference and returns a copy made under the lock. GuardedStore takes the mutex, a target and a value, and moves the value into the target under the lock. Passing a reference to a guarded field before locking is safe, because binding the reference does not read the field. In GuardedLoad the returned object is constructed before the local lock_guard is destroyed, so the copy is still made under the mutex.

GuardedStore needs care with deduction. SetHardwareAddress passes a std::array, while hwaddr_ is an optional of that array, so deducing T from both arguments would conflict. Declaring the value parameter as std::type_identity_t<T> makes T come from the target alone and lets the array convert implicitly. The file already depends on C++20 through stop tokens, so type_identity_t is available. I include type_traits for it, and utility for std::move and std::exchange.

A wrapper class that owns both the mutex and the data would be the more thorough design, but it would change the private members in the header, and these fields share one mutex with the wait in ReadFrame. A helper that runs a lambda under the lock would cover more members, yet for a one-field getter the lambda is longer than the two lines it replaces. Written returns a vector of frames rather than a plain copy of a field, so I leave it out instead of stretching GuardedLoad to convert types.

For Close and Inject I use a unique_lock and call unlock just before notifying. This keeps the order in which the mutex is free before a reader is woken, and it states that order directly instead of implying it with a brace. The early returns still release the lock through the destructor. In Close, std::exchange(closed_, true) combines the test and the assignment: the first call gets false and goes on to notify_all, while a later call gets true and returns an empty error without notifying.

In ReadFrame I keep the result of the wait in ready. If it is false, the predicate was false under the lock, so the device is open, the queue is empty and the token has fired; token.Err() is then the right result. If it is true, closed_ is tested next, and otherwise there is a frame to take. Testing ready first does not change precedence, because a closed device makes the predicate true even when the token has fired as well.

Two inputs show this. Suppose the device is closed with one frame still queued while a reader is in the wait. The present code leaves the wait and returns ErrClosed at the closed_ test; the new code gets ready as true and returns ErrClosed at the same test. Now suppose the device is open with an empty queue and the token is cancelled. The present code passes the closed_ test, finds in_ empty and returns ErrCanceled from the token; the new code gets ready as false and returns that same error.

The setters have one small difference in timing. SetCIDR("10.88.0.5/24") builds its std::string while holding mu_ today; with GuardedStore the string is built as an argument, before the lock is taken. The stored text is the same, and CIDR returns it as before. The view cannot alias cidr_ through that getter, because CIDR returns a copy. Building the string outside the lock also shortens the critical section slightly, though that is a side effect and not the goal.

The existing unit tests already inject up to kMockInputCapacity frames, read CIDR after storing text that is not an address, and check DroppedWrites, so they exercise much of this. The cases most worth pinning down are the ReadFrame outcomes: ErrClosed when a frame is still queued, the token's error when it fires on an open and empty device, and ErrClosed when both conditions hold by the time the wait ends. A second Close should also return an empty error, and Inject on a device that is both closed and full should still report ErrClosed, since that test stays first.

@@ -2,7 +2,29 @@
 // frames and a closed flag under one lock.
 #include "tap/mock.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace tap {
+
+namespace {
+
+// A copy of `value`, made while holding `mu`.
+template <class T>
+T GuardedLoad(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// Moves `value` into `target` while holding `mu`. The type comes from the
+// target alone, so anything that converts to it may be given.
+template <class T>
+void GuardedStore(std::mutex& mu, T& target, std::type_identity_t<T> value) {
+  std::lock_guard lock(mu);
+  target = std::move(value);
+}
+
+}  // namespace
 
 Mock::Mock(std::string name, int mtu)
     : name_(std::move(name)), mtu_(mtu == 0 ? static_cast<int>(kDefaultMTU) : mtu) {}
@@ -10,11 +32,9 @@
 Mock::~Mock() = default;
 
 base::Error Mock::Close() {
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) return {};
-    closed_ = true;
-  }
+  std::unique_lock lock(mu_);
+  if (std::exchange(closed_, true)) return {};
+  lock.unlock();
   wake_.notify_all();
   return {};
 }
@@ -24,10 +44,10 @@
   std::unique_lock lock(mu_);
   // A fired token wakes the wait through its stop token; deadlines included,
   // since the token's timer cancels it when the deadline passes.
-  wake_.wait(lock, token.stop_token(), [&] { return closed_ || !in_.empty(); });
+  const bool ready = wake_.wait(lock, token.stop_token(), [&] { return closed_ || !in_.empty(); });
+  // Not ready: the token has fired on an open device with nothing queued.
+  if (!ready) return token.Err();
   if (closed_) return ErrClosed;
-  // The wait ends without a frame only when the token has fired.
-  if (in_.empty()) return token.Err();
   base::Bytes frame = std::move(in_.front());
   in_.pop_front();
   return frame;
@@ -47,36 +67,31 @@
 }
 
 base::Error Mock::SetCIDR(std::string_view cidr) {
-  std::lock_guard lock(mu_);
-  cidr_ = std::string(cidr);
+  GuardedStore(mu_, cidr_, std::string(cidr));
   return {};
 }
 
 base::Error Mock::Inject(base::ByteView frame) {
   base::Bytes copy(frame.begin(), frame.end());
-  {
-    std::lock_guard lock(mu_);
-    if (closed_) return ErrClosed;
-    if (in_.size() >= kMockInputCapacity) return ErrMockInputFull;
-    in_.push_back(std::move(copy));
-  }
+  std::unique_lock lock(mu_);
+  if (closed_) return ErrClosed;
+  if (in_.size() >= kMockInputCapacity) return ErrMockInputFull;
+  in_.push_back(std::move(copy));
+  lock.unlock();
   wake_.notify_one();
   return {};
 }
 
 std::optional<std::array<std::uint8_t, 6>> Mock::HardwareAddress() const {
-  std::lock_guard lock(mu_);
-  return hwaddr_;
+  return GuardedLoad(mu_, hwaddr_);
 }
 
 void Mock::SetHardwareAddress(const std::array<std::uint8_t, 6>& mac) {
-  std::lock_guard lock(mu_);
-  hwaddr_ = mac;
+  GuardedStore(mu_, hwaddr_, mac);
 }
 
 std::string Mock::CIDR() const {
-  std::lock_guard lock(mu_);
-  return cidr_;
+  return GuardedLoad(mu_, cidr_);
 }
 
 std::vector<base::Bytes> Mock::Written() const {
@@ -85,8 +100,7 @@
 }
 
 std::uint64_t Mock::DroppedWrites() const {
-  std::lock_guard lock(mu_);
-  return dropped_;
+  return GuardedLoad(mu_, dropped_);
 }
 
 std::unique_ptr<Mock> NewMock(std::string name, int mtu) {
